The test that compares the import estimate with the buffers of an import's parts allocates the same planes again for each band count, at tile sizes up to 2048. Make it do clearly less allocation while still checking all present cases, and check two-band pictures as well.

AnImportTakesWhatItsPartsHold is the expensive loop here, because heldBytes constructs a real PlaneTransform for each plane, plus a Residual TileRowWriter when residualBits is not 0, only to ask for bufferedSamples. The band counts 1, 3 and 4 each start from nothing, so one combination of tile size, depth and height constructs 1 + 3 + 4 = 8 planes, although only four different plane indices occur. Over the 24 combinations that is 192 PlaneTransform objects, and with tiles of 2048 samples their buffers are large.

The count is a plain sum over planes. The picture row is also linear in the bands, since its term is width × bands × (bits / 8 + 4). I can therefore let heldBytes answer for one plane, including that plane's share of the row, and make the band count the innermost loop with a running total. Each step adds only the last plane of its picture. This relies on a plane's buffers not depending on how many bands stand beside it, which agrees with PlaneTransform's documentation: its memory depends on the plane's width, the tile size and the number of levels.

Multiplying one plane by the band count would be cheaper still, but then planes 1 to 3 would never be constructed, and a difference between planes would go unnoticed. With the running total, every plane index is still constructed and counted. Stepping through all counts up to StoreInfo::kMaxBands also adds the two-band picture at no extra construction, because its second plane is needed for three bands anyway.

For 5000 pixels at 8 bits and four bands, the row term is 5000 × 4 × 5 = 100000 today; under the new form it is four shares of 25000, so the expected figure stays the same. Each combination constructs four planes instead of eight, 96 in all instead of 192, while the comparisons rise from 72 to 96. The total has to restart at 0 for each height, and the failure message should keep naming tile size, bands, bits and height. A wrong count for an early plane now also shows up in the later band counts of the same combination, so the first failure is the one to read.

@@ -49,19 +49,16 @@
     return info;
 }
 
-// The capacities of an import's parts, by their own count.
-std::uint64_t heldBytes(StoreInfo const& info) {
+// The capacities of an import's parts for one plane, by their own count.
+std::uint64_t heldBytes(StoreInfo const& info, size_t plane) {
     // Each plane adds what its PlaneTransform buffers and, when there are residual bits, what a
     // level-0 TileRowWriter of the Residual band buffers; the empty sinks only let the objects be
-    // built. Samples count at 2 bytes each, then one picture row is added at bits/8 bytes per
-    // sample plus 4 more, so 5000 pixels of 3 bands at 8 bits add 5000 × 3 × 5 = 75000.
-    std::uint64_t samples = 0;
-    for (size_t plane = 0; plane < info.bands; ++plane) {
-        samples += PlaneTransform(info, plane, [](RawTile&&) {}).bufferedSamples();
-        if (info.residualBits > 0)
-            samples += TileRowWriter(info, 0, Band::Residual, plane, [](RawTile&&) {}).bufferedSamples();
-    }
-    return 2 * samples + info.width * info.bands * (info.bits / 8 + 4);
+    // built. Samples count at 2 bytes each, then the plane's share of one picture row is added at
+    // bits/8 bytes per sample plus 4 more, so 5000 pixels at 8 bits add 5000 × 5 = 25000.
+    std::uint64_t samples = PlaneTransform(info, plane, [](RawTile&&) {}).bufferedSamples();
+    if (info.residualBits > 0)
+        samples += TileRowWriter(info, 0, Band::Residual, plane, [](RawTile&&) {}).bufferedSamples();
+    return 2 * samples + info.width * (info.bits / 8 + 4);
 }
 
 // Limits the process's memory for its lifetime.
@@ -178,16 +175,20 @@
 }
 
 TEST(StoreMemoryTest, AnImportTakesWhatItsPartsHold) {
-    // 4 tile sizes × 3 band counts × 2 depths × 3 heights make 72 cases, among them a single row
+    // 4 tile sizes × 2 depths × 3 heights × 4 band counts make 96 cases, among them a single row
     // and heights below one tile, each with all the levels autoLevels gives.
     for (size_t const tileSize : {16u, 64u, 256u, 2048u})
-        for (size_t const bands : {1u, 3u, 4u})
-            for (size_t const bits : {8u, 16u})
-                for (size_t const height : {1u, 40u, 3000u}) {
+        for (size_t const bits : {8u, 16u})
+            for (size_t const height : {1u, 40u, 3000u}) {
+                // One more band is one more plane, so each band count builds only its last plane.
+                std::uint64_t held = 0;
+                for (size_t bands = 1; bands <= StoreInfo::kMaxBands; ++bands) {
                     StoreInfo const info = allLevelsOf(5000, height, bands, bits, tileSize);
-                    EXPECT_EQ(storememory::importBytes(info), heldBytes(info))
+                    held += heldBytes(info, bands - 1);
+                    EXPECT_EQ(storememory::importBytes(info), held)
                         << tileSize << " " << bands << " " << bits << " " << height;
                 }
+            }
 }
 
 TEST(StoreMemoryTest, ImportsOfWhatPeopleHaveFit) {
